The bitmap cache tests depend on the order in which they run. EachIdIsDecodedOnceAndShared expects the decoded count to rise for images that an earlier test, or an earlier pass in the same process, may already have loaded. It therefore fails under shuffling or repetition although the cache is correct. In the declared order, the threaded test asks for an image that is already cached, so no threads compete to decode it. The tests should pass in any order and when repeated in one process. On its first pass, the threaded test should have threads really compete for undecoded images and confirm one decode per image.

The cache under test is process-wide, and gfx/LICE.h says that its bitmaps live until the process ends. Nothing in that header empties it. Any test that loads an id therefore changes what every later test in the same process sees, and these tests do not take that into account.

The first symptom is in EachIdIsDecodedOnceAndShared. It takes `before` from LICE_CachedPngCount, loads 9001 and expects `before + 1`, then loads 9002 and expects `before + 2`. Those numbers are right only if neither id has been loaded yet. The threaded test also loads 9002, so the assumption holds only because that test is declared later.

Suppose shuffling puts the threaded test first and the count is 1 when EachIdIsDecodedOnceAndShared starts, because 9002 is already decoded. Loading 9001 raises the count to 2, which matches `before + 1`. Loading 9002 leaves it at 2, while the check wants 3, so a correct cache gets a failing test. With googletest's repeat option, the second pass fails even earlier: 9001 is already cached, so the count does not move at all and the first `before + 1` check is wrong.

The second symptom is quieter and I consider it the worse one. In the declared order, 9002 is already cached when the eight threads of ThreadsLoadingAtOnceShareOneBitmap start. All of them find a finished bitmap, so comparing the pointers with `found[0]` says nothing about what happens when several threads want an undecoded image. A cache that decoded twice under contention could pass. The test name promises a race that normally does not occur.

Even when that test runs alone, the threads start one after another and each asks for the bitmap immediately. The image is only 5 by 2 pixels, so the first thread can easily finish decoding before the last one exists. The missing piece is a common start, and an image that takes a little longer to decode makes an overlap more likely.

The direct remedy for the sharing is to give the threaded test ids of its own. I reserve 9011 to 9014 in `kRacedIds`, all backed by one solid green picture of 256 by 256 pixels. They stay clear of 9004, which the missing-resource test needs to remain unregistered. The cache is keyed by id, so four ids with the same bytes still mean four separate decodes, and each one gives a fresh race. Other test files linked into the same program probably use different numbers, but that is worth checking.

Separate ids settle the order problem but not repetition, since a second pass meets the same ids again. I could hand out a new id on each pass, but the table is fixed and would run out, and the platform accepts only eight tables. Clearing the cache between tests would need a new function in the library just for this purpose. I prefer to let the tests remember which ids they have already loaded: `ExpectedDecodes` answers 1 the first time it is given an id and 0 afterwards, using a static set.

With that helper the first test states its expectation exactly. On a first pass starting from a count of 0, `newRed` and `newBlue` are both 1 and the checks want 1, 1 and 2, as they do today. On a second pass starting from, say, 6, both are 0 and the checks want 6 each time, which is what a cache that decodes each id once should report. No check becomes looser: a first load must still raise the count by exactly one, and a later load must leave it alone.

I considered dropping the exact numbers and merely checking that the count does not rise on the second request. That would pass in any order, but it would lose the proof that a first load is counted, so I keep the exact form. The helper is called only from the test's own thread, before any workers start, so its set needs no lock.

For the race, each worker increments `waiting` and then yields until `go` becomes true. The test thread waits until all eight have arrived and then releases them together. Both variables are atomics, so there is no data race in the test itself, and each worker writes only its own element of `found`. Overlap still depends on the scheduler, which is why I run four rounds instead of one, but the threads are now at least all alive and ready when the loading begins.

After the join, each round asserts that `found[0]` is not null before reading its size, then checks the 256 by 256 dimensions and compares all eight pointers. It also checks the count against `before + decodes`. This last check is new for the threaded test and is the one that matters most: the pointers could agree even if the cache had counted an image twice. The id is streamed into each message, so a failure points to its round.

On later passes the raced ids are already cached, so the threads then share finished bitmaps and the expected increase is 0. That is unavoidable with a cache that never forgets, and the first pass has already exercised the contention. The table gains four rows, so I take its length from std::size instead of maintaining the literal 3 by hand. It remains a single static table, so registering it from every test stays harmless, because the platform ignores a table that it already has.

@@ -2,7 +2,10 @@
 // damaged resources give no bitmap and are not counted.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,13 +16,22 @@
 
 namespace {
 
-// Ids far from the plug-in's own 101 to 125.
+// Ids far from the plug-in's own 101 to 125. The cache keeps its bitmaps until the process
+// ends, so the tests share no id that decodes: 9001 and 9002 belong to the first test, the
+// raced ids to the threaded one.
+const int kRacedIds[] = {9011, 9012, 9013, 9014};
+
 const std::vector<unsigned char>& RedPng() {
   static const std::vector<unsigned char> bytes = gfx_test::SolidPng(3, 4, 255, 0, 0);
   return bytes;
 }
 const std::vector<unsigned char>& BluePng() {
   static const std::vector<unsigned char> bytes = gfx_test::SolidPng(5, 2, 0, 0, 255);
+  return bytes;
+}
+// Larger than the others, so that decoding it takes long enough for threads to meet.
+const std::vector<unsigned char>& RacedPng() {
+  static const std::vector<unsigned char> bytes = gfx_test::SolidPng(256, 256, 0, 255, 0);
   return bytes;
 }
 const unsigned char kDamaged[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H'};
@@ -29,25 +41,38 @@
       {"#9001", "PNG", RedPng().data(), RedPng().size()},
       {"#9002", "PNG", BluePng().data(), BluePng().size()},
       {"#9003", "PNG", kDamaged, sizeof kDamaged},
+      {"#9011", "PNG", RacedPng().data(), RacedPng().size()},
+      {"#9012", "PNG", RacedPng().data(), RacedPng().size()},
+      {"#9013", "PNG", RacedPng().data(), RacedPng().size()},
+      {"#9014", "PNG", RacedPng().data(), RacedPng().size()},
   };
-  platform::RegisterEmbeddedResources(table, 3);
+  platform::RegisterEmbeddedResources(table, std::size(table));
+}
+
+// How many decodes loading this id must cost now: 1 the first time it is asked about in this
+// process, 0 afterwards (the tests may be repeated). Call it once, just before the load.
+int ExpectedDecodes(int id) {
+  static std::set<int> loaded;
+  return loaded.insert(id).second ? 1 : 0;
 }
 
 TEST(BitmapCacheTest, EachIdIsDecodedOnceAndShared) {
   RegisterTestImages();
   const int before = LICE_CachedPngCount();
+  const int newRed = ExpectedDecodes(9001);
   const LICE_IBitmap* red = LICE_CachedPngResource(9001);
   ASSERT_NE(red, nullptr);
   EXPECT_EQ(red->Width(), 3);
   EXPECT_EQ(red->Height(), 4);
   EXPECT_EQ(red->Bits()[0], LICE_RGBA(255, 0, 0, 255));
-  EXPECT_EQ(LICE_CachedPngCount(), before + 1);
+  EXPECT_EQ(LICE_CachedPngCount(), before + newRed);
   EXPECT_EQ(LICE_CachedPngResource(9001), red);
-  EXPECT_EQ(LICE_CachedPngCount(), before + 1);
+  EXPECT_EQ(LICE_CachedPngCount(), before + newRed);
+  const int newBlue = ExpectedDecodes(9002);
   const LICE_IBitmap* blue = LICE_CachedPngResource(9002);
   ASSERT_NE(blue, nullptr);
   EXPECT_NE(blue, red);
-  EXPECT_EQ(LICE_CachedPngCount(), before + 2);
+  EXPECT_EQ(LICE_CachedPngCount(), before + newRed + newBlue);
 }
 
 TEST(BitmapCacheTest, MissingAndDamagedResourcesGiveNoBitmap) {
@@ -59,16 +84,33 @@
   EXPECT_EQ(LICE_CachedPngCount(), before);
 }
 
+// Each round releases eight threads together on an id that no other test loads, so that the
+// first pass in a process has them compete for an image not yet decoded.
 TEST(BitmapCacheTest, ThreadsLoadingAtOnceShareOneBitmap) {
   RegisterTestImages();
-  std::vector<const LICE_IBitmap*> found(8, nullptr);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&found, i] { found[i] = LICE_CachedPngResource(9002); });
+  for (const int id : kRacedIds) {
+    const int before = LICE_CachedPngCount();
+    const int decodes = ExpectedDecodes(id);
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<const LICE_IBitmap*> found(8, nullptr);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&found, &waiting, &go, id, i] {
+        ++waiting;
+        while (!go) std::this_thread::yield();
+        found[i] = LICE_CachedPngResource(id);
+      });
+    }
+    while (waiting < 8) std::this_thread::yield();
+    go = true;
+    for (std::thread& t : threads) t.join();
+    ASSERT_NE(found[0], nullptr) << id;
+    EXPECT_EQ(found[0]->Width(), 256) << id;
+    EXPECT_EQ(found[0]->Height(), 256) << id;
+    for (const LICE_IBitmap* bitmap : found) EXPECT_EQ(bitmap, found[0]) << id;
+    EXPECT_EQ(LICE_CachedPngCount(), before + decodes) << id;
   }
-  for (std::thread& t : threads) t.join();
-  for (const LICE_IBitmap* bitmap : found) EXPECT_EQ(bitmap, found[0]);
-  EXPECT_NE(found[0], nullptr);
 }
 
 // Resampling a strip: each frame becomes the asked size from its own frame only (a flat
